The bench's `--only` and `--runs` options do not do what they promise. `--only WORDS` should measure the matching summaries and nothing else, yet it also times the read-aloud start. WORDS that match no summary print a bare table heading and report success. An option with no value after it reads past the end of the arguments, and a non-numeric `--runs` silently means one run.

Please make `--only` keep its word. Mistyped or incomplete options should explain themselves on stderr, listing the summary names when none match, and exit with a failing status. Otherwise a typo passes for a measurement.

The comment in `main` says that `--only WORDS` selects "the summaries whose shape names them, and nothing else". `main` keeps half of that promise, because it skips `benchCleanText` when `only` is not empty. The other half fails inside `benchSummaries`: once the summary loop is over, the function goes on to the read-aloud measurement without looking at `only`. That measurement always uses `shapes[0].markdown`, so its text need not have anything to do with the shape the user asked for.

With `--only "deep lists"`, for example, the present code measures that summary, then cleans and cuts the text of the first shape and prints a read-aloud line. Someone comparing two runs of one shape gets a figure about another text underneath. With the new lines, `benchSummaries` returns as soon as the named summaries are done, so the output ends with their rows.

The second problem is in the filter. A shape whose name does not contain `only` is skipped with `continue`, and nothing records whether any shape passed. With `--only "deep tables"` the heading is printed, every shape is skipped, the read-aloud start is timed, and `main` returns 0. For a bench this is a bad outcome, because an empty table with a success status is easily taken for a run that went well. I keep a `matched` flag that the loop sets after the filter. When it is still false, the function prints the words given and the names of the shapes on stderr and returns false, which `main` turns into status 2.

I considered checking the words before the window is created, so that no heading would appear. That would need a second pass over `shapes` with the same condition, and the two copies of the condition could drift apart. Setting the flag right behind the existing `continue` means that "matched" is exactly "was measured". The cost is a heading on stdout before the error, which I accept since the message and the status are clear.

The third problem is how the values are fetched. Both options use `arguments.at(arguments.indexOf(...) + 1)` once `contains` has found the option. If the command line is just `--runs`, the list holds the program name and the option, `indexOf` gives 1, and the code asks for index 2 of a list of two. `QList::at` requires a valid index, so this is an assertion failure in a debug build and undefined behaviour otherwise. A trailing `--only` fails in the same way.

There is a quieter variant of the same mistake. In `--only --quick`, the word after `--only` is another option, so the present code searches the shape names for "--quick" and finds none. I treat a following word that starts with two dashes as a missing value. This costs nothing useful, since the shape names are plain descriptions and probably none begins that way. A single dash stays acceptable as a value, so `--runs -1` is still read as a number.

The number itself needs a check too. `toInt()` without its flag gives 0 for text that is not an integer, and `std::max(1, runs)` then makes it 1. So `--runs 5x` performs one run per summary today and says so only in the heading. With the new lines the conversion fails, the usage line goes to stderr and the program ends with 2 before measuring anything. I leave the clamp alone: `--runs 0` is a valid integer and still means one run, because that tolerance looks deliberate and harms nobody.

Since both options need the same care, I put the lookup in one small function, `optionValue`, with a fallback for an absent option and a flag for an incomplete one. The flag is needed because an empty result is ambiguous for `--only`, where an empty string already means "no restriction". `QCommandLineParser` would also do the job, but it brings its own messages and handling of unknown options, which is a larger change of behaviour than this bench needs for three options. The defaults stay at 1 run with `--quick` and 3 without it, and `benchCleanText` is called with the same counts as before.

The function's return type becomes `bool`, and the opening comment has to state the meaning of the two options and of the exit status, because a script can now rely on that status. An unrestricted run always measures at least one shape, so `matched` is true at its end and the status stays 0.

For checks, I would run the program with a trailing `--runs`, a trailing `--only`, `--only --quick` and `--runs 5x`, and expect the usage line and status 2 each time. `--only "deep tables"` should list the shape names and also give 2. `--only "deep lists"` should give one row, no read-aloud line and status 0, while `--quick` alone should still end with the read-aloud line.

@@ -10,6 +10,10 @@
 // 3. The start of read-aloud on the longest text the view shows (its clean-up and cutting).
 // Usage: bench_hostile_text [--quick] [--runs N] [--only WORDS]   (QT_QPA_PLATFORM=offscreen, or xcb under
 // Xvfb)
+// --runs N: how often each summary and the read-aloud start are measured (3 times when left out, once
+// with --quick).
+// --only WORDS: the summaries whose name contains WORDS; parts 1 and 3 are left out.
+// Exit status: 0, or 2 when an option lacks its value, N is no number or WORDS name no summary.
 #include "Components/MarkdownView.h"
 #include "StallProbe.h"
 #include "Utils/ReadAloudText.h"
@@ -150,7 +154,8 @@
     return run;
 }
 
-void benchSummaries(bool quick, int runs, const QString& only) {
+// False when `only` names none of the summaries.
+bool benchSummaries(bool quick, int runs, const QString& only) {
     const QString fifo = QDir::tempPath() + QStringLiteral("/bench_hostile_fifo");
     ::unlink(fifo.toLocal8Bit().constData());
     ::mkfifo(fifo.toLocal8Bit().constData(), 0600);
@@ -204,9 +209,11 @@
         runs);
     std::printf("%-36s %26s %12s   %s\n", "shape", "stall", "shown after",
                 "worst run: show / resize / scroll");
+    bool matched = false;
     for (const auto& shape : shapes) {
         if (!only.isEmpty() && !QString::fromUtf8(shape.name).contains(only))
             continue;
+        matched = true;
         std::vector<double> stalls;
         std::vector<double> ready;
         SummaryRun worst;
@@ -229,6 +236,14 @@
     }
     ::unlink(fifo.toLocal8Bit().constData());
 
+    if (!matched) {
+        std::fprintf(stderr, "no summary is named \"%s\"; the names are:\n", qPrintable(only));
+        for (const auto& shape : shapes)
+            std::fprintf(stderr, "  %s\n", shape.name);
+    }
+    if (!only.isEmpty())
+        return matched;
+
     // Read-aloud starts on the UI thread with what the view shows: its clean-up and cutting.
     std::vector<double> starts;
     const QString shown = MarkdownView::shownPart(shapes[0].markdown);
@@ -243,6 +258,20 @@
     std::sort(starts.begin(), starts.end());
     std::printf("read-aloud start on the longest text shown: %.1f / %.1f / %.1f ms\n", starts.front(),
                 median(starts), starts.back());
+    return matched;
+}
+
+// The word after an option, or the fallback when the option is not given. An option without its
+// word (it comes last, or another option follows it) sets `complete` to false.
+QString optionValue(const QStringList& arguments, const QString& option, const QString& fallback,
+                    bool& complete) {
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0)
+        return fallback;
+    if (at + 1 < arguments.size() && !arguments.at(at + 1).startsWith(QLatin1String("--")))
+        return arguments.at(at + 1);
+    complete = false;
+    return QString();
 }
 } // namespace
 
@@ -250,15 +279,18 @@
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     const bool quick = arguments.contains(QStringLiteral("--quick"));
-    const int runs = arguments.contains(QStringLiteral("--runs"))
-                         ? arguments.at(arguments.indexOf(QStringLiteral("--runs")) + 1).toInt()
-                         : (quick ? 1 : 3);
+    bool complete = true;
+    bool numeric = false;
+    const QString defaultRuns = quick ? QStringLiteral("1") : QStringLiteral("3");
+    const int runs =
+        optionValue(arguments, QStringLiteral("--runs"), defaultRuns, complete).toInt(&numeric);
     // --only WORDS: the summaries whose shape names them, and nothing else.
-    const QString only = arguments.contains(QStringLiteral("--only"))
-                             ? arguments.at(arguments.indexOf(QStringLiteral("--only")) + 1)
-                             : QString();
+    const QString only = optionValue(arguments, QStringLiteral("--only"), QString(), complete);
+    if (!complete || !numeric) {
+        std::fputs("usage: bench_hostile_text [--quick] [--runs N] [--only WORDS]\n", stderr);
+        return 2;
+    }
     if (only.isEmpty())
         benchCleanText(quick, quick ? 1 : 3);
-    benchSummaries(quick, std::max(1, runs), only);
-    return 0;
-}
+    return benchSummaries(quick, std::max(1, runs), only) ? 0 : 2;
+}
